The progress window tells the owner of a run about its buttons through posted messages, but the tests pin that down only in part. UM_MINIMIZE should carry the pause state, yet it is checked only with the value 0. The cancel after a cancelled run is checked without its parameter. Messages are not checked when a run passes to another owner, beside a modal window, or in the worker stress test. Please cover these cases with exact message lists, so that a wrong, lost, stale or reordered message fails a test. The window itself stays as it is.

The owner of a run depends on the messages that the window's buttons post, so the message, its parameter and its place in the sequence all matter. The present checks are uneven. The pause test compares a whole list, {UM_PAUSE, 1}, {UM_PAUSE, 0}, {UM_MINIMIZE, 0}, {UM_CANCEL, 0}, while the test of a cancelled run looks only at the number of messages and at the first half of the pair.

The clearest gap is UM_MINIMIZE. Its parameter is documented as the pause state, but the list in the pause test has it after the run has resumed, where that state is 0. If the window always posted 0 with UM_MINIMIZE, this list would still match. An owner that hides its run on that message would then take a paused run for a running one.

I therefore want a test that minimizes in both states. The first click comes while the run is active and must give {UM_MINIMIZE, 0}. Then I click pause, minimize, pause and minimize without delivering anything in between, and the expected list is {UM_PAUSE, 1}, {UM_MINIMIZE, 1}, {UM_PAUSE, 0}, {UM_MINIMIZE, 0}. A constant 0 fails at the second entry.

Queueing these four clicks together is deliberate. If the window read the pause state on delivery instead of at the click, the run would already be resumed by then, and the first UM_MINIMIZE would arrive with 0. Delivering after each click would hide that difference. The same test also checks that the owner has received nothing before delivery, and that minimizing leaves the run paused.

Comparing messages in several steps needs a little support. With DeliverPosted alone, each later comparison would have to repeat everything that arrived earlier, or the test would have to clear the list by hand. I add TakePosted, which delivers the queue, returns the messages collected so far and leaves the owner's list empty. It uses std::exchange from the utility header, and MessageList takes its type from RecordingOwner::Messages, so the two cannot drift apart. The opening comment tells readers to call DeliverPosted before looking at the owner, so it has to name TakePosted as well.

The second gap is the change of owner. The present test that starts with an earlier owner goes on to a run that has none, and it expects the earlier owner's list to stay empty. That does not show that a new owner receives its own messages, nor that it is spared those of the run before. I add a case where a pause for the first owner is still queued when the second owner's run starts. The second owner then clicks minimize and pause and must receive {UM_MINIMIZE, 0}, {UM_PAUSE, 1}, while the first receives nothing.

That 0 has a purpose of its own. The earlier run was paused when the next one started, so a pause state that leaked across Start would show up as {UM_MINIMIZE, 1}. If the queued pause reached the new owner instead, the list would begin with a surplus {UM_PAUSE, 1}. Either mistake breaks the comparison, and the failure output shows which of them it is.

A harder variant is an owner that comes back. The window keeps a generation number for its owner, so that messages posted for an earlier one are dropped. Comparing owner pointers would look equivalent, but it would let a stale message through when the same owner starts again after another. The sequence backup, restore, backup covers this: the pause from the first backup run must not arrive in the third run, so the backup owner gets only {UM_MINIMIZE, 0}, and the restore owner, whose own click was still queued, gets nothing. I leave out two runs in direct succession for one owner, because the documented rule speaks only of an earlier owner.

For the cancelled run I replace the size check and the check of the first element with one comparison against {UM_CANCEL, 0}. This is stricter, because a list of exactly one pair implies both old checks and adds the parameter. Given {UM_CANCEL, 1}, the present lines pass and the new one fails. The check that the window is hidden stays.

The modal window test proves that a click through the window handle pauses the run, but it does not look at what the owner receives. I compare the list before Finish is called, after the platform click and the direct click have both happened, and expect {UM_PAUSE, 1}, {UM_PAUSE, 0}. Checking at that point keeps the expectation independent of what Finish does with messages that are still queued, which is not the subject of this test.

The stress test delivers its posted messages and then compares only the bars and the action text. The loop clicks pause on every fiftieth pass, so the owner should have one message for each of those clicks. I build the expected list from passes / 50, with the parameter click % 2. For 120 passes that gives two clicks and the list {UM_PAUSE, 1}, {UM_PAUSE, 0}. A fast worker that ends before the fiftieth pass gives an empty list, which is also correct. Nothing here depends on how quickly the machine runs.

I considered a recording owner that checks each message as it arrives, with expectations set up beforehand. That would hide the sequence inside the helper and make failures harder to read than two lists printed side by side. All expectations rest on the documented meaning of the messages or on behaviour that the present checks already rely on, so the window needs no change. The point that most deserves a look when the tests first run is the returning owner, because it relies on the generation number moving on when the owner changes, which it probably does in Start.

@@ -1,7 +1,7 @@
 /*
  * Tests the run progress window. Start binds an owner that gets button actions as posted messages,
- * so tests call DeliverPosted before looking at RecordingOwner. Finish returns only once the
- * button or the close timer ends the result, so checks are queued on a zero timer first. Other
+ * so tests call DeliverPosted or TakePosted before looking at RecordingOwner. Finish returns only
+ * once the button or the close timer ends the result, so checks are queued on a zero timer first. Other
  * tests cover bar clamping, action labels, positions kept in a settings file, placement over a
  * modal window, and a worker thread whose values the GUI applies through RefreshFromWorker.
  */
@@ -42,6 +42,15 @@
     QCoreApplication::sendPostedEvents();
 }
 
+using MessageList = decltype(RecordingOwner::Messages);
+
+// Delivers what is queued and hands over the messages collected since the last call.
+MessageList TakePosted(RecordingOwner& owner)
+{
+    DeliverPosted();
+    return std::exchange(owner.Messages, {});
+}
+
 // Runs check on the shown result window, then closes it with the button, so Finish returns.
 void FinishWith(TZeigFortschritt& window, int status, int delay, const std::function<void()>& check)
 {
@@ -88,9 +97,27 @@
     window.Button->click();
     DeliverPosted();
     // Pause posts 1, resuming posts 0, then minimize and cancel follow in click order.
-    const std::vector<std::pair<int, int>> expected = {{UM_PAUSE, 1}, {UM_PAUSE, 0}, {UM_MINIMIZE, 0}, {UM_CANCEL, 0}};
+    const MessageList expected = {{UM_PAUSE, 1}, {UM_PAUSE, 0}, {UM_MINIMIZE, 0}, {UM_CANCEL, 0}};
     EXPECT_EQ(owner.Messages, expected);
     EXPECT_TRUE(window.Cancelled());
+}
+
+TEST(ProgressWindow, MinimizeCarriesThePauseStateOfItsClick)
+{
+    TZeigFortschritt window;
+    RecordingOwner owner;
+    window.Start(&owner, "Backup", "E:\\", 0);
+    window.MinimizeBtn->click();
+    EXPECT_TRUE(owner.Messages.empty()) << "posted, not sent";
+    EXPECT_EQ(TakePosted(owner), (MessageList{{UM_MINIMIZE, 0}}));
+    // All four clicks are queued before the delivery, so each UM_MINIMIZE has to keep the state
+    // of its own click, not the one at delivery.
+    window.PauseBtn->click();
+    window.MinimizeBtn->click();
+    EXPECT_TRUE(window.Paused()) << "minimizing leaves the run paused";
+    window.PauseBtn->click();
+    window.MinimizeBtn->click();
+    EXPECT_EQ(TakePosted(owner), (MessageList{{UM_PAUSE, 1}, {UM_MINIMIZE, 1}, {UM_PAUSE, 0}, {UM_MINIMIZE, 0}}));
 }
 
 TEST(ProgressWindow, WithoutOwnerButtonsPostNothingButCancelStillCounts)
@@ -113,6 +140,38 @@
     EXPECT_TRUE(window.Cancelled());
 }
 
+TEST(ProgressWindow, NextOwnerGetsOnlyItsOwnMessages)
+{
+    TZeigFortschritt window;
+    RecordingOwner first;
+    RecordingOwner second;
+    window.Start(&first, "Backup", "E:\\", 0);
+    window.PauseBtn->click(); // still queued when the next run starts
+    window.Start(&second, "Restore", "E:\\", 0);
+    window.MinimizeBtn->click();
+    window.PauseBtn->click();
+    // The 0 shows that the pause of the first run does not carry over either.
+    EXPECT_EQ(TakePosted(second), (MessageList{{UM_MINIMIZE, 0}, {UM_PAUSE, 1}}));
+    EXPECT_TRUE(first.Messages.empty());
+}
+
+TEST(ProgressWindow, ReturningOwnerIsSparedItsEarlierRunsMessages)
+{
+    TZeigFortschritt window;
+    RecordingOwner backup;
+    RecordingOwner restore;
+    // Nothing is delivered between the runs. The third run has the owner of the first one, yet
+    // the pause queued in the first run must not reach it.
+    window.Start(&backup, "Backup", "E:\\", 0);
+    window.PauseBtn->click();
+    window.Start(&restore, "Restore", "E:\\", 0);
+    window.MinimizeBtn->click();
+    window.Start(&backup, "Backup", "E:\\", 0);
+    window.MinimizeBtn->click();
+    EXPECT_EQ(TakePosted(backup), (MessageList{{UM_MINIMIZE, 0}}));
+    EXPECT_TRUE(restore.Messages.empty());
+}
+
 TEST(ProgressWindow, CloseDelayAfterFinish)
 {
     TZeigFortschritt window;
@@ -164,10 +223,8 @@
         EXPECT_EQ(window.Button->text(), "Cancel");
         EXPECT_FALSE(window.Button->isDefault());
     });
-    DeliverPosted();
+    EXPECT_EQ(TakePosted(owner), (MessageList{{UM_CANCEL, 0}}));
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(owner.Messages.size(), 1u);
-    EXPECT_EQ(owner.Messages[0].first, UM_CANCEL);
 }
 
 TEST(ProgressWindow, ActionFollowsTheItemKind)
@@ -287,6 +344,8 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pause);
         paused = window.Paused();
         window.PauseBtn->click();
+        // The platform's click and the direct one both reach the owner.
+        EXPECT_EQ(TakePosted(owner), (MessageList{{UM_PAUSE, 1}, {UM_PAUSE, 0}}));
         window.Finish(FinishCancelled, "", "", 0, -1);
         editor.reject();
     });
@@ -331,7 +390,12 @@
     // One last refresh after join applies the worker's final values: action 8, which shows the FTP
     // text, and both bars at 100.
     window.RefreshFromWorker();
-    DeliverPosted();
+    // The loop clicked pause on every 50th pass: one message per click, pause and continue in turn.
+    MessageList expected;
+    for (int click = 1; click <= passes / 50; ++click) {
+        expected.emplace_back(UM_PAUSE, click % 2);
+    }
+    EXPECT_EQ(TakePosted(owner), expected);
     EXPECT_EQ(window.EinzelBalken->value(), 100);
     EXPECT_EQ(window.GesamtBalken->value(), 100);
     EXPECT_EQ(window.ActionLabel->text(), "is being written via FTP");
